Some of the text that a report adds by itself does not get the room it needs. The serial number column and the custom columns keep their width however large the body font or long the text. A statistics sum can be longer than the column it stands in, and a shortened sum reads as a wrong number. A long remark is laid out as a single line.

These columns should be wide enough for their text, and a long remark should run over several lines in a block high enough for them. Columns and remarks that already fit should keep their present size.

The report writes several kinds of text that do not come from the list itself: serial numbers, custom column names and values, statistics sums and the remark. In the present lines none of these texts has any influence on the size of its cell. The custom columns get an alignment once their values are in, a sum is written with `setText` and the loop breaks, and the remark gets a fixed 150 for its last row. Nothing measures what was written.

For the columns this matters as soon as the body font grows or a text is long. A cell that is too narrow probably cuts its text when it is drawn. With a sum that is worse than untidy, because a number without its last or first digits still looks like a number. A sum is also naturally longer than the values it adds up, so a column that suits its data can still be too narrow for its total.

The remark has a related problem. It is merged over three rows, but word wrap is never switched on, although `PrintTable` offers `setWordWrap` for text broken into several lines inside a cell. The three rows therefore make space for several lines while the text is probably laid out as one.

To decide on a width I need a measure for text. Real font metrics would tie the layout to the installed fonts and to a paint device, and this code works in table units only. `gbkLength` already gives the right basic count, since a double-byte character takes twice the room of a Latin letter or digit. `spreadLine` reckons with 17 units per byte for its lines, so I take that figure at font size 30 and scale it in proportion to the size. At size 30 a byte is nominally about 15 units wide, so 17 also leaves a little slack for the cell's edges.

The column rule goes into one member, `fitColumn`, which takes a column and a range of rows. It starts from the present width, looks for the widest text at `q.bodyFontSize`, and sets a new width only when that is larger. Never narrowing is deliberate: where the texts already fit, the column stays as it is, so ordinary reports look the same as before.

Take a serial column that is 100 units wide. At body size 30 the title "序号" is 4 bytes and needs 68 units, so the column stays at 100. At size 45 the same title needs 102 units. Today the width stays at 100 in that case, and with the new measure it becomes 102. At size 60 the title needs 136 units, and so does a four-digit serial number.

A sum shows the effect more clearly. "1,234,567.00" is 12 bytes, which makes 204 units at size 30. If it lands in a column of 125 units, the column keeps those 125 units today and gets 204 with the change. For custom columns the default width of a table column is 250, so a name of up to 14 bytes still fits with 238 units, while a name of 20 bytes widens its column to 340.

The rows handed to `fitColumn` need some care. For the serial and custom columns I measure rows 3 to `m + 3`, that is, the column titles and the data. I leave out the totals row there, because with the record count that row holds a whole sentence in column 1, and measuring it would blow up the serial column for no reason. The sum is measured separately, in its own row, right where it is written. The placeholders in the other statistics cells do not take part. With no data rows the range is just row 3, so the title alone decides.

For the remark I switch wrapping on and estimate the line count from the table width. Each paragraph counts as at least one line, so line breaks typed by the user are respected. A line gets 1.5 times the font size, which is 45 units at size 30. The first two rows keep their height, and the last row takes what is missing but never less than the present 150.

With a table 1700 units wide, a remark line holds 100 bytes. A remark of 400 Chinese characters is 800 bytes, so it needs 8 lines or 360 units. If the first two rows have the default height of 60 each, the last row becomes 240 instead of 150. A remark of one short line would need less than nothing beyond those two rows, so `std::max` leaves it at 150. Latin text wraps at word boundaries and may need slightly more than the estimate, which the slack in the 17 units should mostly absorb.

Wider columns make a wider table, and that has consequences. The header and footer lines probably get more capacity from it, which is right as long as the fitting happens before they are spread. The check against the paper width also probably sees the larger table, so a report that barely fitted may now ask whether to scale the print. I accept that, because asking is better than printing an incomplete number, and a very long custom name can be shortened by the user. A much higher remark may also move on to another page, so the page planning still has to be checked with one.

A test should pin down that size 30 with short texts leaves the widths and the 150 untouched, and that a serial column goes from 100 to 102 at size 45. It should also cover a long sum in a narrow list column, a long custom name, and the record-count row not affecting column 1. For the remark, it should check the wrap flag on the cell and the height of the last row, once for a short text and once for a text that needs more than six lines.

@@ -30,6 +30,25 @@
 int gbkLength(const QString& text)
 {
     return int(gbkBytes(text).size());
+}
+
+// The room a text on one line takes at a font size, in table units: 17 units a byte at
+// size 30, the measure spreadLine() fits its lines with, in proportion for other sizes.
+int textWidth(const QString& text, int fontSize)
+{
+    return int(std::ceil(gbkLength(text) * 17.0 * fontSize / 30));
+}
+
+// The lines a text takes when it is wrapped at width; its own line breaks count too.
+int wrappedLineCount(const QString& text, int fontSize, int width)
+{
+    int count = 0;
+    const QStringList paragraphs = text.split(QLatin1Char('\n'));
+    for (const QString& paragraph : paragraphs) {
+        const int needed = textWidth(paragraph, fontSize);
+        count += width > 0 ? std::max(1, (needed + width - 1) / width) : 1;
+    }
+    return count;
 }
 
 // The first bytes of text that fit into capacity, never half a double-byte character.
@@ -64,6 +83,7 @@
     void placeColumns();
     void fillCells();
     void fillCustomColumns();
+    void fitColumn(int column, int r1, int r2);
     void totalsRow();
     void headerLine();
     void lines();
@@ -168,6 +188,20 @@
         if (hooks.pump)
             hooks.pump();
     }
+    if (q.serial)
+        fitColumn(1, 3, m + 3);
+}
+
+// Widens the column when a text of its rows r1..r2 needs more room at the body font size.
+// A column is never made narrower.
+void Layout::fitColumn(int column, int r1, int r2)
+{
+    const int present = t.columnWidth(column);
+    int width = present;
+    for (int r = r1; r <= r2; ++r)
+        width = std::max(width, textWidth(t.text(r, column), q.bodyFontSize));
+    if (width > present)
+        t.setColumnWidth(column, width);
 }
 
 void Layout::fillCustomColumns()
@@ -196,6 +230,9 @@
         }
     }
     t.setAlignment(4, k + 1, m + 3, k + c, kAlignCentre);
+    // The list gives these columns no width: their names and values decide.
+    for (int x = k + 1; x <= k + c; ++x)
+        fitColumn(x, 3, m + 3);
 }
 
 void Layout::totalsRow()
@@ -231,6 +268,8 @@
                     sum += toNumber(t.text(r, c));
             }
             t.setText(row, c, FormatNumber(sum, q.totalsDecimals, q.totalsSeparators));
+            // A sum is often longer than its addends, and cut short it reads as another number.
+            fitColumn(c, row, row);
             break;
         }
     }
@@ -414,12 +453,19 @@
     if (q.remark.isEmpty())
         return;
     const int row = t.rowCount() + 1;
+    const int columns = t.columnCount();
+    const int fontSize = 30;
     t.appendRows(3);
     t.setText(row, 1, q.remark);
-    t.setFontSize(row, 1, row, t.columnCount(), 30);
-    t.setAlignment(row, 1, row, t.columnCount(), kAlignTopLeft);
-    t.merge(row, 1, row + 2, t.columnCount());
-    t.setRowHeight(row + 2, 150);
+    t.setFontSize(row, 1, row, columns, fontSize);
+    t.setAlignment(row, 1, row, columns, kAlignTopLeft);
+    t.setWordWrap(row, 1, row, columns, true);
+    t.merge(row, 1, row + 2, columns);
+    // The block holds a few lines as it is; a longer remark makes its last row higher.
+    const int lineCount = wrappedLineCount(q.remark, fontSize, t.tableWidth());
+    const int needed = int(lineCount * fontSize * 1.5);
+    const int above = t.rowHeight(row) + t.rowHeight(row + 1);
+    t.setRowHeight(row + 2, std::max(150, needed - above));
 }
 
 } // namespace
